When a ReceivePath holds bytes back, the receive thread hands them over later, either at the path's deadline or when the device goes. In neither case does the foreground learn of it, so a pause that should end on arriving bytes runs to its full length. The thread can also expire held bytes too early: the foreground may have just read more, which moves the deadline, yet the old one is still acted on. Bytes released by the thread should end the foreground's pause as freshly read ones do, and held bytes should expire only once their current deadline has come.

ReceiveUntilGone has two ways to hand bytes over. The ordinary one calls TakeArrived and, when `handed` is above zero, calls arrivals_->Note(). The other is the `ready == 0` branch, where the path's deadline has come: it runs Expired, passes `passed_` to HandOver and then does `continue`. That `continue` skips the Note, so bytes released at a deadline reach the handler without the foreground being told.

AwaitReturn has the same gap. When the device goes, DeviceGone puts the bytes the path still held into `passed_`, and HandOver delivers them, but nothing is noted before the loop that looks for the device begins. ByteArrivals describes Note as the receive thread's call for bytes that were handed over, and its waits end early on it. Both silent hand-overs break that contract, although the bytes themselves are delivered correctly.

This matters most when the thread is parked. The foreground then reads the device through TakeAvailable, whose result says whether bytes were handed over. If the path holds everything from a read, `handed` is 0 and TakeAvailable returns false, which is right at that moment. It also wakes the thread so that the new deadline is seen. When the thread later releases those bytes, the foreground may be asleep in a pause, and only Note can tell it. As an example, take a 1 ms pause in which held bytes are released after 0.2 ms. Today the pause still lasts the full 1 ms, whereas with the Note it ends shortly after the 0.2 ms mark.

The second fault is in the same branch. The thread computes its timeout under `readLock_`, releases the lock, sleeps in poll, and takes the lock again only after poll returns 0. Between the timeout and the lock, the foreground may be inside TakeAvailable, feeding new bytes to the path and changing its deadline. The branch then calls Expired with the current time without asking whether a deadline has still come. The ReceivePath contract says Expired means that nothing was read until the time DeadlineNs named, and in this interleaving that is untrue. An echo filter could therefore decide a partial match too early.

With numbers: the path holds bytes until 5.0 ms, the foreground reads more at 4.9 ms, and the path now wants to wait until 7.0 ms. The thread's poll times out at 5.0 ms and it gets the lock at 5.1 ms. Today it calls Expired at 5.1 ms, which is 1.9 ms before the current deadline. With the check, the remaining 1.9 ms rounds up to 2, so the thread goes back to poll and sleeps for about that long. If the foreground's read settled the held bytes and left no deadline, the thread skips Expired and polls without a timeout.

The check belongs under the lock, immediately before Expired, because only there can the deadline no longer move. Holding `readLock_` across the poll would also close the window, but it would block the foreground's reads for as long as the thread sleeps, which defeats the purpose of parking. I also do not want to rely on the wake-up that TakeAvailable writes, since it comes after the read and can arrive when the thread has already left poll.

PollTimeoutMs already contains the arithmetic: -1 without a deadline, 0 when it has come, otherwise the milliseconds left, rounded up. I move it into a small file-local function, MsUntil, and use it for both the timeout and the check. Rounding up means that any deadline still ahead gives at least 1, so 0 means exactly that the deadline has come, and the two places cannot disagree. The one small difference is that PollTimeoutMs now reads the clock even when there is no deadline, and monotonic_time.h says that this read costs no system call.

For the notification, I let the deadline branch set `handed` and fall through to the Note that the ordinary read already uses, rather than adding a second call beside the first. An Expired that releases nothing leaves `handed` at 0 and stays silent. In AwaitReturn I record the released size inside the locked block and note it after the block closes. In both places `readLock_` is free before Note runs, so a foreground that wakes and reads at once does not run into the thread's lock.

What the foreground observes is that some pauses end sooner than before, as the comment in byte_arrivals.h already promises for arriving bytes. A device that goes while the path holds nothing still produces no note from AwaitReturn, because no bytes were handed over. The order of delivery does not change, since Expired, DeviceGone and their hand-overs remain under the same lock.

A test should use a ReceivePath that holds its input, and check that a wait on ByteArrivals ends early when the deadline releases the bytes, and again when DeviceGone releases them. A further case should move the deadline from the foreground while the thread is timing out, and check that Expired never receives a time before the deadline then in force. That interleaving is hard to force from outside, so the fake path probably has to block inside Arrived until the old deadline has passed.

@@ -12,6 +12,18 @@
 #include "platform/host/monotonic_time.h"
 
 namespace host {
+
+namespace {
+
+// The poll timeout from `now` until the path's deadline: -1 without one, 0 once it has come, and
+// otherwise rounded up, so that 0 is never returned while the deadline is still ahead.
+int MsUntil(const std::optional<uint64_t>& deadline, uint64_t now) {
+  if (!deadline) return -1;
+  if (*deadline <= now) return 0;
+  return static_cast<int>((*deadline - now + 999'999) / 1'000'000);
+}
+
+}  // namespace
 
 bool TtyReceiver::Start(const char* name, int fd, std::mutex& interruptFlag, ByteArrivals& arrivals,
                         ByteHandler handler, ReceivePath* path) {
@@ -68,7 +80,8 @@
     return true;
   }
   if (path_ != nullptr && HoldsBytes()) {
-    // The path holds bytes until a deadline the parked thread has not seen yet: it looks again.
+    // The path holds bytes until a deadline the parked thread has not seen yet: it looks again,
+    // and notes their arrival itself when it hands them over, as this call cannot report them.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t woken = write(wakeFd_, &one, sizeof one);
   }
@@ -110,15 +123,21 @@
       if (TakeWakeUp()) return false;
       continue;
     }
+    size_t handed = 0;
     if (ready == 0) {  // the path's deadline: held bytes are decided
       const std::lock_guard<std::mutex> reading(readLock_);
+      // The foreground may have read more before the thread got the lock: the path then has
+      // a later deadline or none, and the next poll sleeps accordingly.
+      const uint64_t now = MonotonicNs();
+      if (MsUntil(path_->DeadlineNs(), now) != 0) continue;
       passed_.clear();
-      path_->Expired(MonotonicNs(), passed_);
+      path_->Expired(now, passed_);
       HandOver(reinterpret_cast<const uint8_t*>(passed_.data()), passed_.size());
-      continue;
-    }
-    size_t handed = 0;
-    if (!TakeArrived(fd, waits[0].revents, handed)) return true;
+      handed = passed_.size();
+    } else if (!TakeArrived(fd, waits[0].revents, handed)) {
+      return true;
+    }
+    // Just read or held until now, the bytes end the foreground's pause.
     if (handed > 0) arrivals_->Note();
   }
   return false;
@@ -127,20 +146,20 @@
 int TtyReceiver::PollTimeoutMs() {
   if (path_ == nullptr) return -1;
   const std::lock_guard<std::mutex> reading(readLock_);
-  const std::optional<uint64_t> deadline = path_->DeadlineNs();
-  if (!deadline) return -1;
-  const uint64_t now = MonotonicNs();
-  if (*deadline <= now) return 0;
-  return static_cast<int>((*deadline - now + 999'999) / 1'000'000);
+  return MsUntil(path_->DeadlineNs(), MonotonicNs());
 }
 
 bool TtyReceiver::AwaitReturn(int fd) {
+  size_t released = 0;
   {
     const std::lock_guard<std::mutex> reading(readLock_);
     passed_.clear();
     path_->DeviceGone(fd, passed_);
     HandOver(reinterpret_cast<const uint8_t*>(passed_.data()), passed_.size());
-  }
+    released = passed_.size();
+  }
+  // The last bytes the path held end the foreground's pause like any others.
+  if (released > 0) arrivals_->Note();
   while (!stop_) {
     pollfd wake{wakeFd_, POLLIN, 0};
     const int ready = poll(&wake, 1, kReplugLookMs);
